The tests for RollOut never look at what the apply callback is told. The fixture's callback ignores the Changes it receives and just answers yes or no. A roll-out that asked with wrong counts, asked twice, or asked after it had started changing the config would go unnoticed. Extend the tests so that they pin down how many changes and unchanged entries the callback is given, and that the config is still untouched when the question is put. They should also cover a mix of added, altered, removed and unchanged entries, and a new start after a refusal.

RollOut takes two callbacks in its start: one that decides whether the changes may be applied, and one that reports at the end. The header's contract for the first is that it is told what is to change before anything does, and that it returns false when the changes are not to be applied. The fixture's version is a lambda that takes a Changes const& without even naming it and returns mayApply. So the answer is under test, but the question is not.

That matters because the decision is where a caller can stop a roll-out. If the callback were handed an empty Changes, or were asked only after the first change had gone through, its answer would rest on wrong information. With the argument discarded, these tests cannot tell such a RollOut from a correct one, as long as the final entries and the done text come out right.

The refusal test shows the weakness most clearly. It sets mayApply to false, starts with one nativeVlan, runs a round, and expects an empty config, isRunning false and an empty done. A RollOut that simply gave up without consulting the callback would satisfy all three checks. With the question recorded, the same test can also require asked to be "1/0 ", meaning one change found, no entries alike, and the question put exactly once.

The fixture already has a good form for this kind of record: done collects "announced/unchanged " for each report. I use the same form for the question, with changes.steps.size() and changes.unchanged, in a string called asked. Because it appends rather than overwrites, a second question would show up as a second pair, so one comparison checks both the counts and the number of calls. Both strings go through a small helper, counts, so their format cannot drift apart.

Counts alone do not show when the question was put. For that, the callback also stores entriesOf(*config) in heldWhenAsked. I could have checked the config inside the callback instead, but each test has a different starting state, and an expectation buried in the fixture would need that state passed in. Storing the entries lets each test compare them in its own body. The vector keeps only the latest question's state, which is enough because asked already shows how many questions there were.

In AppliesOneChangeARound, start is called for et1 and et2 on an empty config. Today the checks there cover the console text and the entries. Now asked must be empty right after start, since the work begins in the next round. After the first round asked must be "2/0 " and heldWhenAsked must be empty, while the config already holds et1. So the callback learns of both changes even though only the first has been announced and applied, and it learns of them before that first one is made. The comment above that round has to say this too.

The starts around these checks use an empty config, so every step is an addition. I want one test with all the ordinary cases together. The config holds et1 with 1, et2 with 2 and et3 with 3, and the wanted text asks for et1 with 1, et2 with 20 and et4 with 4. One entry is alike, and there are three steps: et2 gets another value, et3 goes and et4 appears. Comparison promises one mutator per step, so altering et2 is one step and not a removal followed by an addition.

For that input, the present lambda would return true and leave no trace of what it was given. With the recording one, asked is "3/1 ", heldWhenAsked is the three original entries, the config ends with et1 1, et2 20 and et4 4, and done is "3/1 ". I do not assert which of the three steps comes first. Comparison documents an order between devices, ports and VLANs, but says less about removals against settings within one collection, and the final entries are what matter here.

The other new case is starting again after a refusal. The header only requires that no roll-out is running when start is called, and the refusal test already expects isRunning to be false after a refusal, so a second start is legitimate. The risk is that refused steps remain and are applied with the next work. The config starts with et3, and the first text asks for et1 only, so the refused pair is "2/0 ": one addition and one removal. The config must still hold et3 afterwards.

The second text then asks for et2 and et3 with mayApply set to true. Only et2 is missing and et3 is alike, so asked becomes "2/0 1/1 " while done is just "1/1 ". If the refused changes leaked, et1 would appear or et3 would vanish. Having a removal in the refused set is worthwhile, because a config that starts empty cannot show that a refusal also spares what is already there.

These two tests do not care how many rounds the work takes, so they use a helper, runToEnd, which calls loop.runOnce(0) while isRunning is true. The price is that a RollOut that never finished would hang the test instead of failing it. I accept that because the alternative is a round count the tests have no interest in, and the comparison is limited by time, so a fixed count would tie them to more than they mean to check. The test that is about rounds keeps its explicit runOnce calls.

I leave the case where nothing differs without a check on asked. The contract speaks of being told what is to change, and it does not settle whether the callback is consulted when there is nothing to do, so an expectation there would fix behaviour nobody has promised. The existing checks stay as they are, and the comment at the top has to mention the recorded question and the new helper so that it still describes the fixture.

@@ -2,9 +2,10 @@
  * Checks that RollOut brings a live Config into line with a parsed slice, applying one change per
  * loop round and reporting through a done callback once a later round finds nothing left. The
  * fixture builds a RollOut over an ActivityLoop, a Console that writes into a string stream, and
- * an empty Config. start passes the RollOut two callbacks: one that answers whether changes may be
- * applied, and one that records what was done. Each test drives the work with loop.runOnce(0) and
- * then checks the console text, the config's entries, isRunning and done.
+ * an empty Config. start passes the RollOut two callbacks: one that records what it is asked and
+ * answers whether changes may be applied, and one that records what was done. Each test drives the
+ * work with loop.runOnce(0), some through runToEnd, and then checks the console text, the config's
+ * entries, isRunning, asked and done.
  */
 #include "agent/slice/RollOut.h"
 
@@ -19,13 +20,28 @@
 
 class RollOutTest : public testing::Test {
  protected:
-  // The apply callback answers with mayApply, so a test can refuse every change. The done callback
+  static std::string counts(std::size_t changes, std::size_t unchanged) {
+    return std::to_string(changes) + "/" + std::to_string(unchanged) + " ";
+  }
+
+  // For tests that do not care how many rounds the work takes.
+  void runToEnd() {
+    while (rollOut.isRunning()) loop.runOnce(0);
+  }
+
+  // The apply callback appends "changes/unchanged " to asked and keeps what the config holds at
+  // that moment. It answers with mayApply, so a test can refuse every change. The done callback
   // appends "announced/unchanged ", so two changes applied to an empty config read "2/0 ".
   void start(std::string const& text) {
     rollOut.start(
-        parseSlice("slice", text).config, [this](Changes const&) { return mayApply; },
+        parseSlice("slice", text).config,
+        [this](Changes const& changes) {
+          asked += counts(changes.steps.size(), changes.unchanged);
+          heldWhenAsked = entriesOf(*config);
+          return mayApply;
+        },
         [this](std::size_t announced, std::size_t unchanged) {
-          done += std::to_string(announced) + "/" + std::to_string(unchanged) + " ";
+          done += counts(announced, unchanged);
         });
   }
 
@@ -35,15 +51,20 @@
   Mox::Ptr<Config> config{new Config("config")};
   RollOut rollOut{loop, console, config, true};
   bool mayApply = true;
-  std::string done;  // changes that were announced / entries that were alike
+  std::string asked;      // changes that were found / entries that were alike, for each question
+  Entries heldWhenAsked;  // by the config, at the latest question
+  std::string done;       // changes that were announced / entries that were alike
 };
 
 TEST_F(RollOutTest, AppliesOneChangeARound) {
   start("nativeVlan 'et1' 1\nnativeVlan 'et2' 2");
   EXPECT_EQ(out.str(), "") << "whoever starts it may still be at work";
-  // Nothing is written by start itself. The first round announces and applies only the first
-  // change.
+  EXPECT_EQ(asked, "");
+  // Nothing is written or asked by start itself. The first round asks about both changes, then
+  // announces and applies only the first.
   loop.runOnce(0);
+  EXPECT_EQ(asked, "2/0 ");
+  EXPECT_EQ(heldWhenAsked, Entries());
   EXPECT_EQ(out.str(), "config  + nativeVlan et1 1\n");
   EXPECT_EQ(entriesOf(*config), (Entries{"nativeVlan 'et1' 1"}));
   loop.runOnce(0);
@@ -88,9 +109,42 @@
   mayApply = false;
   start("nativeVlan 'et1' 1");
   loop.runOnce(0);
+  EXPECT_EQ(asked, "1/0 ");
   EXPECT_EQ(entriesOf(*config), Entries());
   EXPECT_FALSE(rollOut.isRunning());
   EXPECT_EQ(done, "");
+}
+
+TEST_F(RollOutTest, AsksOnceAboutAllChangesBeforeTheFirst) {
+  // et1 is alike, et2 gets another VLAN, et3 is to go and et4 is new.
+  config->nativeVlanIs("et1", 1);
+  config->nativeVlanIs("et2", 2);
+  config->nativeVlanIs("et3", 3);
+  start("nativeVlan 'et1' 1\nnativeVlan 'et2' 20\nnativeVlan 'et4' 4");
+  runToEnd();
+  EXPECT_EQ(asked, "3/1 ");
+  EXPECT_EQ(heldWhenAsked,
+            (Entries{"nativeVlan 'et1' 1", "nativeVlan 'et2' 2", "nativeVlan 'et3' 3"}));
+  EXPECT_EQ(entriesOf(*config),
+            (Entries{"nativeVlan 'et1' 1", "nativeVlan 'et2' 20", "nativeVlan 'et4' 4"}));
+  EXPECT_EQ(done, "3/1 ");
+}
+
+TEST_F(RollOutTest, MayStartAgainAfterARefusal) {
+  // What is refused would add et1 and remove et3.
+  config->nativeVlanIs("et3", 3);
+  mayApply = false;
+  start("nativeVlan 'et1' 1");
+  runToEnd();
+  EXPECT_EQ(asked, "2/0 ");
+  EXPECT_EQ(entriesOf(*config), (Entries{"nativeVlan 'et3' 3"}));
+  // The next roll-out applies its own change and none of those that were refused.
+  mayApply = true;
+  start("nativeVlan 'et2' 2\nnativeVlan 'et3' 3");
+  runToEnd();
+  EXPECT_EQ(asked, "2/0 1/1 ");
+  EXPECT_EQ(entriesOf(*config), (Entries{"nativeVlan 'et2' 2", "nativeVlan 'et3' 3"}));
+  EXPECT_EQ(done, "1/1 ");
 }
 
 TEST_F(RollOutTest, MayStartAgainFromItsEnd) {
